The preview command writes only one format per run. Someone who needs both a png and a cgr of the same documents has to run it twice, and each run starts a session and opens the files again. Let the preview format be a comma-separated list such as png,cgr, so that one run makes these previews for each document. A single format must keep working as it does now.

RunPreview copies options.previewFormat whole into one VORUnicodeString called format and loops over session.Documents() once, so each document gets exactly one preview. The session is the expensive part: session.Start opens every given file before the loop begins. A second format therefore means a second process that opens the same files again, although the documents it needs were already loaded in the first run.

The comma is free to act as a separator. CreateDocumentPreview refuses a format that holds anything but letters and digits, so no value containing a comma can succeed today. With the present lines, "png,cgr" reaches the service as one name and is refused. With the new lines, FormatsOf turns it into "png" and "cgr", and two documents give four passes: png and cgr of the first, then png and cgr of the second. A plain "png" gives a list of one entry, so the index i takes the same values as before and format holds the same text.

I considered a nested loop over the formats, but the loop body already handles one document and one format, and it needs no change beyond being told which pair it works on. A single counter over all pairs, with i as the quotient by formats.size() and the format as the remainder, leaves that body alone. The division is safe because FormatsOf always returns at least one entry, even for an empty string. Keeping a document's formats together also suits the Beside snapshot, which is taken afresh in each pass: a file written for the previous format is already in before when the next one starts, so it should not count as new again. The price is four extra passes over the folder per added format (two Beside calls, each reading it twice), which is small next to opening the documents.

Empty entries need a decision. An empty format is refused today, and I want "" and "png," to keep failing instead of quietly dropping the empty part, since a trailing comma is more likely a typing mistake than an intention. FormatsOf therefore keeps empty entries and leaves the refusal to the service. Spaces are not trimmed either, so "png, cgr" fails on " cgr". Because entries are handled in turn, the png of the first document is already written when such a later entry is refused. A repeated entry is dropped, because "png,png" would only write the same file twice.

A test should run "png,cgr" on two documents and expect both files beside each of them, in document order and then format order. It should also check that "png" alone behaves as before, that "png,png" makes one pass per document, and that "png," still ends in a failure. The option parser probably hands the text through unchanged, but that has to be checked, and the command's help text would deserve a mention of the list form separately.

@@ -11,10 +11,27 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The formats of a comma-separated list, in the order given, each once. An
+// empty entry stays in the list, so that it is refused like an empty format.
+// The answer holds at least one entry.
+std::vector<VORUnicodeString> FormatsOf(const std::string& list) {
+  std::vector<VORUnicodeString> formats;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const VORUnicodeString format = list.substr(start, comma - start);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
 
 // The files beside a document whose names start with its file name, with
 // their time and size: a preview writes one or more of them.
@@ -47,8 +64,13 @@
 int RunPreview(const Options& options) {
   ToolSession session;
   if (!session.Start(options)) return kExitFailed;
-  const VORUnicodeString format = options.previewFormat;
-  for (std::size_t i = 0; i < session.Documents().size(); ++i) {
+  // One pass for each document and format: every format of a document, then
+  // the next document.
+  const std::vector<VORUnicodeString> formats = FormatsOf(options.previewFormat);
+  const std::size_t passes = session.Documents().size() * formats.size();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t i = pass / formats.size();
+    const VORUnicodeString& format = formats[pass % formats.size()];
     const std::string& path = session.Paths()[i];
     Snapshot before = Beside(path);
     HRESULT hr;
